An animated GIF that repeats forever stops repeating once it has been scaled. The scaled file gets the frame delays of the source, but its repeat setting is dropped, so most viewers play the animation once and then stand still. Please make the scaled GIF keep the loop count of its source when the source has one. Scaling a GIF without a loop count should work as before.

`ScaleGifTo` draws the picture into a new bitmap, `first`, and a bitmap made that way starts without any of the source's metadata. The present code makes up for this with one property: if `frameDelays_` is set, it is passed to `first->SetPropertyItem`, so that the encoder can write the delays into the file. The loop count of a GIF is a separate property, `PropertyTagLoopCount`, and no line here takes it from `image_` to `first`. A GIF file without a loop count is normally played once, so a source that repeats turns into a scaled file that stops.

Take a source with three frames, a stored delay of 8 for each and a loop count of 0, which means endless. Under the present lines `first` receives the three delays and nothing about looping. Under the new lines it receives the delays and then a loop count of 0, so the encoder has both properties to write. With a source whose loop count is 5, the value 5 is handed over in the same way, because the property is copied whole and its value is never interpreted.

Reading a property takes several steps: ask for the size, allocate that many bytes, fetch the item, and free the block if the fetch fails. `PrepareFrames` already does exactly this for `PropertyTagFrameDelay`. I could write the sequence a second time in `ScaleGifTo`, but two copies of manual `malloc` and `free` handling are easy to let drift apart. I prefer a small helper, `ReadProperty`, which takes the image and the property id, and I let `PrepareFrames` use it as well. I also considered keeping the loop count in a member beside `frameDelays_`, but that needs a change to the class declaration, and the value is wanted at only one moment. Reading it from `image_` while the scaled bitmap is being set up is enough.

For `PrepareFrames` the outcome stays the same. A size of 0, a failed allocation and a failed `GetPropertyItem` each leave `frameDelays_` null today, and the helper returns null in the same three cases. The block still comes from `malloc`, so the existing `std::free` in `Unload` remains the right release. In `ScaleGifTo` a null result means that there is no loop count to pass on, and scaling continues without it. Otherwise the block is freed right after `SetPropertyItem`, which is safe because GDI+ keeps its own copy of the data. I ignore the status of that call, as the present line does for the delays, since a missing repeat setting is no reason to refuse the whole scaled file.

A test should scale a GIF that has a loop count of 0, load the written file and compare its `PropertyTagLoopCount` with the source, and then do the same with a finite count such as 5. It should also check that the delays still arrive, and that a source without a loop count still scales successfully. What the installed encoder writes for the property still has to be confirmed by reading the file back, because these lines only hand the property over.

@@ -54,6 +54,21 @@
   Gdiplus::ImageAttributes attributes;
   attributes.SetWrapMode(mode);
   g.DrawImage(image, Gdiplus::Rect(x, y, w, h), sx, sy, sw, sh, Gdiplus::UnitPixel, &attributes);
+}
+
+// Reads one property of the image, or returns null if it has none. The caller releases the result
+// with free. The size covers the PropertyItem and the data behind its value pointer, which lies in
+// the same block, so one free releases both.
+Gdiplus::PropertyItem* ReadProperty(Gdiplus::Image* image, PROPID id) {
+  const UINT size = image->GetPropertyItemSize(id);
+  if (size == 0) return nullptr;
+  auto* item = static_cast<Gdiplus::PropertyItem*>(std::malloc(size));
+  if (item == nullptr) return nullptr;
+  if (image->GetPropertyItem(id, size, item) != Gdiplus::Ok) {
+    std::free(item);
+    return nullptr;
+  }
+  return item;
 }
 
 }  // namespace
@@ -107,17 +122,7 @@
     if (image_->GetFrameDimensionsList(ids.data(), dimensions) == Gdiplus::Ok)
       frameCount_ = static_cast<int>(image_->GetFrameCount(&ids[0]));
   }
-  // The size covers the PropertyItem and the data behind its value pointer, which lies in the same
-  // block, so one free releases both.
-  const UINT size = image_->GetPropertyItemSize(PropertyTagFrameDelay);
-  if (size == 0) return;
-  auto* item = static_cast<Gdiplus::PropertyItem*>(std::malloc(size));
-  if (item == nullptr) return;
-  if (image_->GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) {
-    std::free(item);
-    return;
-  }
-  frameDelays_ = item;
+  frameDelays_ = ReadProperty(image_, PropertyTagFrameDelay);
 }
 
 void CGdiPlusImage::SelectFrame(unsigned index) {
@@ -222,6 +227,12 @@
   if (first == nullptr) return false;
   // The delays travel with the bitmap as a property, for the encoder to write into the file.
   if (frameDelays_ != nullptr) first->SetPropertyItem(frameDelays_);
+  // So does the loop count; most viewers play a GIF without one only once. GDI+ copies the item,
+  // so it can be freed at once.
+  if (Gdiplus::PropertyItem* loopCount = ReadProperty(image_, PropertyTagLoopCount)) {
+    first->SetPropertyItem(loopCount);
+    std::free(loopCount);
+  }
 
   Gdiplus::EncoderParameters parameters = {};
   parameters.Count = 1;
